Folders share 99 message slots, but nobody editing them can see how many are left. A length that does not fit is trimmed, or the folder is refused, and only then does a log line appear. Please show the remaining room in a tool tip on every folder's check box and length field: how many slots are free for that folder, or that the other folders have taken them all. It should follow checking, unchecking and accepted length edits, and go away while no public row is in use. Trimming, refusing and the log must stay as they are.

The folder rules already know how much room there is, but they only use it to correct the user. When a box is checked, `pubboxactClick` compares the wanted length with the excess and then trims the length or logs `MsgFolderRefused`. `pubboxlengthExit` does the same kind of trimming when a length field is left. In both cases the user learns about the limit after the input has been changed, and the number that would have helped beforehand is never shown.

The useful number differs per folder. It is 99 minus the lengths of the other checked folders, because a folder's own length should not count against itself. That definition matches what the rules enforce. With 95 slots used elsewhere and 10 wanted, the excess is 6 and the length becomes 4, which is exactly 99 minus 95. A single figure for the whole form would be less helpful, since for a checked folder it would leave out the slots that folder already holds.

I considered writing the figure to the message log. The log is a record of events, its texts are fixed by number, and a line for each refresh would bury the trim and refusal messages. A new label would need a change to the form. A tool tip needs neither and sits on the control being edited. I put it on the check box as well as on the length field, because the check box is where a refusal happens. The tip replaces whatever tool tip those controls may already have, so it still has to be checked that the form does not set one there.

The obvious way to get the total is `TotalLengthExcess`, but it does not fit here. It returns 0 for anything up to 99, so it cannot say how much is left. It also reads lengths through `tk::StrToInt`, which throws `ConvertError` on text that is not a number. Today, unchecking a folder and changing a message type do not read any length, so neither can end on a bad one, and a tip must not introduce that. The new `SlotsTaken` therefore uses `QString::toInt`, which gives 0 for such text, and `TotalLengthExcess` stays as strict as it is.

`ShowFreeSlots` adds up what all checked folders take, then gives each folder 99 minus that total plus its own share. If the result is positive, the tip states it. If it is zero or negative, the tip says that the other folders have taken all the slots and that one of them must be shortened or unchecked. Negative room is possible because settings can be loaded with more than 99 slots in all, and printing a negative count would only confuse people.

Take folder 0 checked with 60 and folder 8 checked with 35, and no other folder checked. Today nothing shows that 4 slots remain. With the new lines, folder 9's tip reads "Message slots free for this folder: 4 of 99", folder 0's says 64 and folder 8's says 39. If the user now checks folder 9 with a length of 10, it is trimmed to 4 as before. The refresh that follows still gives 4 for folder 9, and it gives folder 10 the text about all slots being taken.

The refresh has to come last in each rule, after any trim or refusal has settled the controls. In `pubboxactClick` that means one call at the end of the checked branch, before its `return`, and one after the loop that closes the later folders. `tk::SetChecked` runs the click rule when the state changes, so a refusal or a closing chain refreshes the tips more than once. Each pass reads the controls again and the last one wins, so this is only a little repeated work over sixteen folders.

`pubboxlengthExit` needs some reshaping, because its most common outcome is an early return when the excess is 0. Suppose folder 0 goes from 60 to 40 in the example before folder 9 is checked. The present code returns at once, and a refresh placed at the bottom would be skipped, leaving folder 9's tip at 4 instead of 24. I turn the two later returns into nested conditions so that every accepted length reaches the refresh. The `excess > 0` test stays in front of the `std::max`, so the floor of one slot still applies only when there is something to trim.

A length of 0 still logs `MsgLengthOneOrGreater`, takes the focus back and returns without a refresh. That value has not been accepted, and the user is sent back to the same field, so the other tips can wait for the next exit. While the user is typing, the field's own tip stays correct anyway, because a folder's room does not depend on its own length.

In `msgtypeChange`, the branch without a public row unchecks and disables all the folders, so their tips should go too. Clearing each tip inside the existing loop would not work: unchecking a later folder runs the click rule, which writes tips on all sixteen again. A second loop after the first one clears them for good. When some row is public, the rule ends with a refresh, so the tips come back as soon as folders are available.

The file loaders and the pager link also call `msgtypeChange`, so loaded settings should get tips as well. That depends on the lengths being in place before the last of these rules runs, which is probably the case but still has to be checked. If a loader set lengths afterwards, the tips would lag until the next edit. They would not affect any trim, since no rule reads them back.

A test should pin the example above on both the check box and the length field, including folder 0's 64, which proves that a folder's own length is left out. It should also shorten a checked folder without any excess and expect the others' tips to grow, and fill all 99 slots and expect the other text. Two more cases matter: unchecking one folder while another checked folder holds an empty length must raise no error, and taking away the last public row must leave all the tips empty even when both chains had checked folders.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder check boxes, titles and lengths in step with each other as they are edited.
  * msgtypeChange opens the first folder of each chain, pubboxactClick opens or closes those after
- * it, and it and pubboxlengthExit trim a length by what TotalLengthExcess reports. Nothing is
- * stored here: each call reads the controls afresh.
+ * it, and it and pubboxlengthExit trim a length by what TotalLengthExcess reports. The three rules
+ * also keep a tool tip on each folder's box and length field that tells how many slots are free
+ * for it. The tips are never read back: each call reads the controls afresh.
  */
 #include "settings/folders.h"
 
@@ -37,6 +38,45 @@
   f.widget(FolderLength(k))->setEnabled(fields);
 }
 
+// %1 the slots free for the folder, %2 the slots in all.
+const QString kFreeSlotsTip = QStringLiteral("Message slots free for this folder: %1 of %2");
+// %1 the slots in all.
+const QString kNoFreeSlotsTip = QStringLiteral(
+    "All %1 message slots are taken by the other folders: shorten or uncheck one to make room");
+
+// What folder k takes of the shared slots: its length while its box is checked, otherwise none.
+int64_t SlotsTaken(const Fields& f, int k)
+{
+  if (!f.check(FolderActive(k))->isChecked())
+    return 0;
+  // toInt gives 0 for a text that is no number. tk::StrToInt would throw, and a tip must not end
+  // the rule that refreshes it.
+  return f.edit(FolderLength(k))->text().toInt();
+}
+
+void SetFolderTip(Fields& f, int k, const QString& tip)
+{
+  f.widget(FolderActive(k))->setToolTip(tip);
+  f.widget(FolderLength(k))->setToolTip(tip);
+}
+
+// Tells at every folder how many slots the other checked folders leave for it.
+void ShowFreeSlots(Fields& f)
+{
+  int64_t total = 0;
+  for (int k = 0; k < kFolders; ++k)
+    total += SlotsTaken(f, k);
+  for (int k = 0; k < kFolders; ++k) {
+    // A folder's own length does not count against it: with 95 slots used elsewhere the tip says
+    // 4, the length that pubboxactClick trims a wanted 10 to. Settings loaded with more than 99
+    // in all can make this negative.
+    const int64_t room = kFolderSlots - (total - SlotsTaken(f, k));
+    SetFolderTip(f, k,
+                 room > 0 ? kFreeSlotsTip.arg(room).arg(kFolderSlots)
+                          : kNoFreeSlotsTip.arg(kFolderSlots));
+  }
+}
+
 } // namespace
 
 void msgtypeChange(Fields& f)
@@ -52,10 +92,14 @@
       tk::SetChecked(f.check(FolderActive(k)), false);
       SetFolderEnabled(f, k, false, false);
     }
+    // Only now: unchecking a folder above runs its click rule, which writes all the tips.
+    for (int k = 0; k < kFolders; ++k)
+      SetFolderTip(f, k, QString());
     return;
   }
   f.widget(FolderActive(0))->setEnabled(true);
   f.widget(FolderActive(kFoldersPerGroup))->setEnabled(true);
+  ShowFreeSlots(f);
 }
 
 uint64_t TotalLengthExcess(const Fields& f)
@@ -90,6 +134,8 @@
       tk::SetChecked(box, false);
       f.AppendLog(LogMessages[MsgFolderRefused]);
     }
+    // After the trim or the refusal, so that the tips count what the folder really got.
+    ShowFreeSlots(f);
     return;
   }
 
@@ -102,6 +148,7 @@
     tk::SetChecked(f.check(FolderActive(later)), false);
     SetFolderEnabled(f, later, false, false);
   }
+  ShowFreeSlots(f);
 }
 
 void pubboxlengthExit(Fields& f, int k)
@@ -117,12 +164,14 @@
   // Only a checked folder's length counts in the total, and a trim never
   // leaves less than one slot: settings loaded with more than 99 in all
   // stay over the total, and the encoder refuses them.
-  if (excess == 0 || !f.check(FolderActive(k))->isChecked())
-    return;
-  // With an excess of 6, a length of 10 becomes 4, while 3 becomes 1 and the total stays 4 over.
-  const int64_t trimmed = std::max<int64_t>(1, int64_t(value) - int64_t(excess));
-  if (trimmed == value)
-    return;
-  tk::SetText(length, QString::number(trimmed));
-  f.AppendLog(LogMessages[MsgFolderTrimmed]);
+  if (excess > 0 && f.check(FolderActive(k))->isChecked()) {
+    // With an excess of 6, a length of 10 becomes 4, while 3 becomes 1 and the total stays 4 over.
+    const int64_t trimmed = std::max<int64_t>(1, int64_t(value) - int64_t(excess));
+    if (trimmed != value) {
+      tk::SetText(length, QString::number(trimmed));
+      f.AppendLog(LogMessages[MsgFolderTrimmed]);
+    }
+  }
+  // Also without a trim: a shorter length leaves more room for the other folders.
+  ShowFreeSlots(f);
 }
